Pressing the mouse button on a window's close or zoom icon shows nothing on the screen. The command is only sent if the button is released on the icon, so a user who slides off to cancel, or slides back on, cannot tell what letting go will do.

While the button is held on one of these icons, that icon should look pressed. It should look normal again when the mouse leaves it and once the button is released. The difference should be visible on monochrome palettes too. Double clicks, the commands sent and the icon positions should stay as they are.

TrackIcon already implements the usual push-button contract. It loops on MouseEvent with evMouseMove while the button is down, and afterwards it returns true only if the release position lies in row 0 between from and to. HandleEvent posts cmClose or cmZoom on that result. The rule is sound, but the user never sees it, because the loop computes mouse on each pass and then does nothing with the value.

Take an active frame 40 columns wide with both icons. The user presses at column 3 of the top row, moves to column 10 and lets go there. Today the loop converts each position, the final test compares 10 with the range 2 to 4, and TrackIcon returns false. No cell of the frame changes during any of this, so a cancelled press looks exactly like one that is about to close the window.

The loop is the right place for the feedback, since it sees the press as well as each later move. On each pass I work out whether the mouse is over the icon and compare that with the last known answer. If it has just come onto the icon, I draw the pressed form. If it has just left, I redraw the frame, which brings back the normal icon. Moves that stay on one side of the icon's edge draw nothing.

In the same example, the first pass finds column 3 inside the span, so the icon turns into its pressed form at once. The move to column 10 makes the test false, and DrawView restores the normal icon. The release at column 10 finds nothing left to restore, and the function returns false as before. If the user had returned to column 4 and released there, the icon would have been pressed again, then restored after the loop, and the result would be true.

The end of the loop needs care. MouseEvent returns false on release, and the event then holds a position that the loop body has not looked at. The return value therefore still has to be computed from that event, as it is now. The restoring draw must depend on pressed and not on the release position: if the last move was on the icon and the release is off it, the pressed form is still on the screen and has to go.

The pressed look should not rest on colour alone. The application palettes include a monochrome one in which the dialog frame and its icons share the attribute 0x70, so a change of palette index would be invisible there. I therefore use a different symbol between the brackets as well, and draw brackets and symbol both with index 5, which already colours the symbol of an active frame's icons. On colour screens the brackets then change too, and on monochrome ones the symbol still does.

One pressed form serves both icons. The zoom icon has two normal forms, depending on whether the window is at its largest size, and a pressed variant of each would add glyphs without telling the user anything more. It also means that the tracking code only needs the columns, which TrackIcon already receives, and not the identity of the icon.

I considered keeping a pressed flag in TFrame and letting Draw choose the icon from it. That would survive a redraw from elsewhere during the press, but it needs a new member in the class, and the state matters only while one function runs. Drawing over the three cells and restoring through DrawView keeps everything local. The cost is small: if something else redraws the frame while the mouse rests on the icon, the normal icon appears until the mouse leaves and comes back. The return value does not depend on what is drawn, so the command is unaffected.

The pressed icon is written from an event handler and not from Draw, so I check Exposed first and skip the write when the frame is not on the screen. WriteLine probably clips cells covered by other views just as it does for the ordinary frame, because Draw uses the same function. The three cells go to the start of a fresh TDrawBuffer and are written at the icon's first column, in row 0.

With this feature a third piece of code depends on the icon columns. Draw has the literal 2 and width - 5, while HandleEvent repeats 2, 4, size.x - 5 and size.x - 3, once to test the press and again to pass the range to TrackIcon. A pressed icon drawn one column away from the normal one would be an ugly fault, so I put the columns into a small IconSpan, with a constant for the close icon and a function of the width for the zoom icon. Drawing, hit testing and tracking then all read the same values.

The condition for an icon being there is also written twice: the frame must be active and the window must have the flag. HasIcon now expresses this for both sides. Draw still checks window before it asks for the zoom icon's text, since that text comes from the window's SizeLimits. The window number keeps its column too: with wfZoom it stands two columns left of the zoom span, which for a width of 40 is column 33, the same as 40 - 7, and without that flag it stays at width - 3.

The zoom branch has a case that must not change. A double click anywhere on the top row outside the close icon zooms an active window with wfZoom, and the doubleClick test comes before TrackIcon, so no tracking takes place. That order stays, which means that a double click shows no pressed icon; there is no held state to show, because the command is posted immediately. An inactive frame still has no icon to press, so such a press falls through to the wfMove test as it does today.

A test should drive an active window 40 columns wide through a press at column 3, a move to column 10, a move back to column 4 and a release there, and look at the top row before each next event. Columns 2 to 4 should hold the pressed form, then the normal one, then the pressed one, and the normal one after the release, with one cmClose posted. A variant released at column 10 should end with the normal icon and no command. The gap between the last move and the release deserves its own case: move onto the icon, then release off it.

The same sequence on the zoom icon, with columns 35 to 37 at that width, checks the span that depends on the width. It is worth running once with a window at its largest size, so that the restored icon is seen to be the right one of the two forms. A double click at column 20 should post cmZoom without the pressed symbol ever appearing, and a monochrome palette should confirm that the symbol changes even where the attributes are equal.

@@ -1,6 +1,8 @@
 /*
  * Draws a window's border and turns mouse presses on it into window actions. Draw and HandleEvent
- * both take the flags from the owning window and have to agree on the columns of the icons.
+ * both take the flags from the owning window, and share HasIcon and the icon spans so that they
+ * agree on which of the close and zoom icons are there and on their columns. While the button is
+ * held on one of these two, TrackIcon shows it pressed.
  * Closing and zooming are posted as commands to the window, while moving and resizing run at once
  * through DragView. A change of the active or dragging state redraws the frame, because both
  * select its colours and line style.
@@ -25,6 +27,11 @@
 constexpr char kZoomIcon[] = "[~\x18~]";
 constexpr char kUnZoomIcon[] = "[~\x12~]";
 constexpr char kDragIcon[] = "~\xC4\xD9~";
+// Replaces the close or zoom icon while the mouse button is held on it. The symbol differs as
+// well as the colour, because some palettes give the frame and its icons the same attribute.
+constexpr char kPressedIcon[] = "[~\x0F~]";
+// Palette indexes of the pressed icon: brackets and symbol both take the icon colour.
+constexpr uint16_t kPressedColors = 0x0505;
 
 // Fills the whole width first and then sets the ends over it; a line one column wide keeps just
 // its left character.
@@ -32,6 +39,40 @@
   b.MoveChar(0, chars[1], attr, width);
   b.MoveChar(0, chars[0], attr, 1);
   if (width > 1) b.MoveChar(width - 1, chars[2], attr, 1);
+}
+
+// The columns of the top row that an icon covers, both ends included.
+struct IconSpan {
+  int from;
+  int to;
+
+  bool Contains(TPoint p) const { return p.y == 0 && p.x >= from && p.x <= to; }
+};
+
+constexpr IconSpan kCloseSpan{2, 4};
+
+// The zoom icon keeps its distance from the right end, so its columns depend on the width.
+IconSpan ZoomSpan(int width) { return {width - 5, width - 3}; }
+
+// Whether the frame shows the icon that belongs to the given window flag, wfClose or wfZoom. An
+// inactive frame shows neither.
+bool HasIcon(const TView& frame, uint8_t flags, uint8_t icon) {
+  return (frame.state & sfActive) && (flags & icon);
+}
+
+// A window counts as zoomed when its size equals the largest allowed.
+const char* ZoomIconOf(TWindow& window) {
+  TPoint minSize, maxSize;
+  window.SizeLimits(minSize, maxSize);
+  return window.size == maxSize ? kUnZoomIcon : kZoomIcon;
+}
+
+// Draws the pressed form over an icon; the next Draw of the frame brings the normal one back.
+void DrawPressedIcon(TView& frame, const IconSpan& span) {
+  if (!frame.Exposed()) return;
+  TDrawBuffer b;
+  b.MoveCStr(0, kPressedIcon, frame.GetColor(kPressedColors));
+  frame.WriteLine(span.from, 0, span.to - span.from + 1, 1, b);
 }
 
 }  // namespace
@@ -80,9 +121,9 @@
   FrameLine(b, width, lines[0], static_cast<uint8_t>(cFrame));
   if (window && window->number != wnNoNumber && window->number < 10) {
     l -= 4;
-    // The digit moves further left when the zoom icon takes the columns from width - 5 on.
-    int i = (flags & wfZoom) ? 7 : 3;
-    b.PutChar(width - i, static_cast<char>('0' + window->number));
+    // The digit moves further left when the window has a zoom icon, leaving one column between.
+    int column = (flags & wfZoom) ? ZoomSpan(width).from - 2 : width - 3;
+    b.PutChar(column, static_cast<char>('0' + window->number));
   }
   if (window) {
     std::string title = window->GetTitle(l);
@@ -95,15 +136,9 @@
       b.PutChar(i + tl, ' ');
     }
   }
-  if (state & sfActive) {
-    if (flags & wfClose) b.MoveCStr(2, kCloseIcon, cFrame);
-    if ((flags & wfZoom) && window) {
-      TPoint minSize, maxSize;
-      window->SizeLimits(minSize, maxSize);
-      // A window counts as zoomed when its size equals the largest allowed.
-      b.MoveCStr(width - 5, window->size == maxSize ? kUnZoomIcon : kZoomIcon, cFrame);
-    }
-  }
+  if (HasIcon(*this, flags, wfClose)) b.MoveCStr(kCloseSpan.from, kCloseIcon, cFrame);
+  if (window && HasIcon(*this, flags, wfZoom))
+    b.MoveCStr(ZoomSpan(width).from, ZoomIconOf(*window), cFrame);
   WriteLine(0, 0, size.x, 1, b);
   FrameLine(b, width, lines[1], static_cast<uint8_t>(cFrame));
   WriteLine(0, 1, size.x, size.y - 2, b);
@@ -119,14 +154,25 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int from, int to) {
-  TPoint mouse;
+  const IconSpan span{from, to};
+  bool pressed = false;
   do {
-    mouse = MakeLocal(event.mouse.where);
+    bool over = span.Contains(MakeLocal(event.mouse.where));
+    // Only crossing the edge of the icon changes its look; other moves draw nothing.
+    if (over != pressed) {
+      pressed = over;
+      if (pressed) {
+        DrawPressedIcon(*this, span);
+      } else {
+        DrawView();
+      }
+    }
   } while (MouseEvent(event, evMouseMove));
+  // The icon may still be drawn pressed even when the release itself is off it.
+  if (pressed) DrawView();
   // The loop ends with an event whose position has not been converted yet, so the place of release
   // is worked out here.
-  mouse = MakeLocal(event.mouse.where);
-  return mouse.y == 0 && mouse.x >= from && mouse.x <= to;
+  return span.Contains(MakeLocal(event.mouse.where));
 }
 
 void TFrame::DragWindow(TEvent& event, uint8_t mode) {
@@ -148,17 +194,19 @@
   if (!window) return;
   uint8_t flags = window->flags;
   TPoint mouse = MakeLocal(event.mouse.where);
+  const IconSpan zoomSpan = ZoomSpan(size.x);
   if (mouse.y == 0) {
-    if ((flags & wfClose) && (state & sfActive) && mouse.x >= 2 && mouse.x <= 4) {
+    if (HasIcon(*this, flags, wfClose) && kCloseSpan.Contains(mouse)) {
       // The command is queued, so the window is not closed while its frame is still handling the
       // press.
-      if (TrackIcon(event, 2, 4)) PutEvent(TEvent::Command(cmClose, window));
+      if (TrackIcon(event, kCloseSpan.from, kCloseSpan.to))
+        PutEvent(TEvent::Command(cmClose, window));
       ClearEvent(event);
-    } else if ((flags & wfZoom) && (state & sfActive) &&
-               ((mouse.x >= size.x - 5 && mouse.x <= size.x - 3) || event.mouse.doubleClick)) {
+    } else if (HasIcon(*this, flags, wfZoom) &&
+               (zoomSpan.Contains(mouse) || event.mouse.doubleClick)) {
       // A double click on the title row zooms without tracking. On an inactive window neither icon
       // reacts, and the press falls through to moving.
-      if (event.mouse.doubleClick || TrackIcon(event, size.x - 5, size.x - 3))
+      if (event.mouse.doubleClick || TrackIcon(event, zoomSpan.from, zoomSpan.to))
         PutEvent(TEvent::Command(cmZoom, window));
       ClearEvent(event);
     } else if (flags & wfMove) {
